The crop frame drawn over the optimiser's view does not always match what Crop does. On tall, narrow pictures the bottom line can sit several pixels too high, because the frame is scaled from the rounded width of the view. A negative margin pushes the frame outside the picture, although Crop counts it as 0. Margins that use up the whole picture can still leave a thin frame, although Crop then does nothing.

The frame should surround the area that Crop keeps, and it should be empty when nothing would remain or when the view or picture has no area. Frames for wide pictures with ordinary margins must stay as they are.

`cropFrame` converts margins from picture pixels to view pixels with a single ratio `x`, which is the working width divided by the view width. The comment justifies this by saying that the view keeps the picture's aspect. That is only approximately true, because both sides of the view are whole pixels. The rounding error is relatively largest on the shorter side, and for a tall picture the shorter side is exactly the one the ratio is taken from.

Take a 33 x 1000 picture in a view of 8 x 250 with its top at 0 and all margins at 0. The present ratio is 33 / 8 = 4.125, so the height becomes 1000 / 4.125 = 242.4, rounded to 242, plus 2, which is 244. The frame starts at row -1 and ends at row 242, while the view reaches down to row 249. If the ratio comes from the height instead, it is 1000 / 250 = 4, the frame is 252 high, and it ends at row 250, one pixel below the view as intended. The frame width is 10 in both cases, since 33 / 4 = 8.25 also rounds to 8.

The other two faults come from the margins being used exactly as they are passed in. Crop is documented to count negative margins as 0 and to do nothing when nothing would remain, but `cropFrame` follows neither rule. With a 1000 x 800 picture in a 250 x 200 view, a left margin of -40 moves the left line 10 pixels further out and gives a width of 1040 / 4 + 2 = 262. Under the new lines that margin counts as 0, so the frame starts one pixel outside the view and is 252 wide.

For the case where nothing is kept, I use the same picture with margins of 600 on the left and 400 on the right. The kept width is 0, but the outset of 2 is still added, so the present code returns a frame 2 pixels wide and `drawInvertedFrame` paints a vertical line. Only when the margins overlap by more does the width fall to 0 or below and the frame disappear. The new code checks the kept area in picture pixels, before any outset is added, and returns an empty `QRect`. This suits the caller, which passes the result of `cropFrame` on to `drawInvertedFrame`, and that function already skips an empty frame.

I considered a separate ratio for each direction. It would also fix the tall picture, but it would bring the rounded short side back into the calculation and could shift top and bottom lines by a pixel on wide pictures that are framed well today. Taking the one ratio from the longer side keeps the error small in both directions. It also leaves the ratio of every picture at least as wide as it is high exactly as it is now.

I also decided against clamping the finished frame to the view. That would hide the effect of a negative margin, but it would do nothing for a frame that is too short, and it would fight with the deliberate one-pixel outset. The margins are better corrected in picture pixels, where Crop's rules are stated, so a small helper returns the kept area as a `QRect` and another returns the ratio. Both stay local to this source file, and the signature of `cropFrame` does not change.

The guard at the top has to grow as well. It tests only the two widths today, which is enough while the ratio uses only widths. Once the ratio can divide by `view.height()`, a view without height must be turned away first, so I use `isEmpty()` on both the view and the picture. As a consequence, a wide picture whose view has a width but no height now yields no frame either, which is reasonable because such a view shows no pixels.

The rounding itself stays with `RoundHalfEven`, and the positions still subtract 1 while the spans still add 2. The worked example in the comments therefore keeps its numbers: width 1000 in a view 250 wide at left 10 gives a left line at 19 for a margin of 40, and a frame 227 wide for margins of 40 and 60. The comments only need to speak of the ratio instead of `x`. The remark in `drawInvertedFrame` about a view without width also becomes too narrow, so I reword it.

Tests should pin the 33 x 1000 case with its height of 252, and the same picture with a bottom margin of 100, where 900 / 4 + 2 gives 227 instead of the present 220. A negative margin should give the same frame as 0 on each of the four sides. Margins that leave exactly 0 pixels should give an empty frame in either direction, while margins that leave a single pixel should still give a frame. The 1000-wide example is worth keeping as a check that wide pictures do not move.

One thing remains to be checked in the window code: whether its margin fields can go negative at all. If they cannot, the clamp is merely harmless there, and `cropFrame` still agrees with Crop for any other caller. The ratio and the leftover thin frame do not depend on that, since ordinary positive margins are enough to reach both.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 QString optimiserCaption(const QString& caption, const QString& name, QSize size)
 {
     // Only the text before the first " [" is kept, so a caption that already carries a name and
@@ -77,29 +79,60 @@
                              working.height()));
 }
 
+namespace
+{
+
+// The part of the picture that Crop keeps for these margins, in picture pixels. As in Crop,
+// negative margins count as 0. The result is empty when the margins leave nothing over.
+QRect keptArea(QSize working, int left, int top, int right, int bottom)
+{
+    const int x = std::max(left, 0);
+    const int y = std::max(top, 0);
+    return {x, y, working.width() - x - std::max(right, 0),
+            working.height() - y - std::max(bottom, 0)};
+}
+
+// Picture pixels per view pixel; neither size may be empty. One ratio serves both directions,
+// as the view keeps the picture's aspect. It comes from the longer side, where rounding the
+// view to whole pixels matters least: 33 x 1000 in a view of 8 x 250 gives 1000 / 250 = 4,
+// while 33 / 8 = 4.125 would put the bottom line 8 pixels too high.
+double viewRatio(QSize working, const QRect& view)
+{
+    if (working.width() >= working.height()) {
+        return double(working.width()) / view.width();
+    }
+    return double(working.height()) / view.height();
+}
+
+} // namespace
+
 QRect cropFrame(QSize working, const QRect& view, int left, int top, int right, int bottom)
 {
     // An empty view or picture gives an empty QRect, which drawInvertedFrame skips.
-    if (view.width() <= 0 || working.width() <= 0) {
+    if (view.isEmpty() || working.isEmpty()) {
         return {};
     }
-    // One ratio for both directions: the view keeps the picture's aspect.
-    const double x = double(working.width()) / view.width();
-    // Margins in picture pixels are divided by x to get view pixels, and one pixel is subtracted
+    // Crop leaves the picture alone when nothing would remain, so there is no area to frame.
+    const QRect kept = keptArea(working, left, top, right, bottom);
+    if (kept.isEmpty()) {
+        return {};
+    }
+    const double ratio = viewRatio(working, view);
+    // Picture pixels are divided by the ratio to get view pixels, and one pixel is subtracted
     // so the line starts just outside the kept area. Example: working width 1000 in a view 250
-    // wide at left 10 gives x = 4, and a left margin of 40 maps to 10 + 10 - 1 = 19.
-    const int frameLeft = int(RoundHalfEven(left / x)) + view.left() - 1;
-    const int frameTop = int(RoundHalfEven(top / x)) + view.top() - 1;
-    // The kept span plus 2 covers the extra pixel on each side: with x = 4, width 1000 and margins
-    // 40 and 60, (1000 - 100) / 4 = 225, so the frame is 227 wide.
-    const int frameWidth = int(RoundHalfEven((working.width() - left - right) / x)) + 2;
-    const int frameHeight = int(RoundHalfEven((working.height() - top - bottom) / x)) + 2;
+    // wide at left 10 gives the ratio 4, and a left margin of 40 maps to 10 + 10 - 1 = 19.
+    const int frameLeft = int(RoundHalfEven(kept.left() / ratio)) + view.left() - 1;
+    const int frameTop = int(RoundHalfEven(kept.top() / ratio)) + view.top() - 1;
+    // The kept span plus 2 covers the extra pixel on each side: with the ratio 4, width 1000 and
+    // margins 40 and 60, (1000 - 100) / 4 = 225, so the frame is 227 wide.
+    const int frameWidth = int(RoundHalfEven(kept.width() / ratio)) + 2;
+    const int frameHeight = int(RoundHalfEven(kept.height() / ratio)) + 2;
     return {frameLeft, frameTop, frameWidth, frameHeight};
 }
 
 void drawInvertedFrame(QImage& image, const QRect& frame, int lineWidth)
 {
-    // An empty frame, as cropFrame returns for a view without width, draws nothing.
+    // An empty frame, as cropFrame returns when nothing is shown or kept, draws nothing.
     if (frame.isEmpty()) {
         return;
     }
